get_python_cells gives wrong results for cells written in a package's `__init__.py`. A cell in a subpackage's `__init__.py` is listed under a `.py` file named after the subpackage, which normally does not exist. A cell in the `__init__.py` of the folder itself is missing from the result. Both should be listed under the `__init__.py` that defines them, because the keys are meant to be source files that a user can open. Cells of ordinary modules must keep their present keys, and single-part module names that are not the folder's own package must stay out.

The grouping in get_python_cells turns a module name into a path purely by text. It drops the first part, joins the remaining parts onto `root` and appends ".py". That is right for a plain module, but a dotted name can also stand for a package, and a package's code lives in an `__init__.py` inside a folder of that name. Nothing in the present loop looks at the disk, so it cannot tell the two apart.

Take `folder` as /work/chips, with a cell defined in /work/chips/rings/__init__.py. If `get_module` reports `chips.rings`, the present lines produce the key /work/chips/rings.py, a file that is probably not there. With the new lines the key is /work/chips/rings/__init__.py. A cell from `chips.rings.wide` gets /work/chips/rings/wide.py before and after, provided that `wide` is not itself a package.

The second symptom has the same cause. A cell in /work/chips/__init__.py reports `chips`, which has one part, and `parts.size() < 2` skips it without a word. That test is still useful for names such as `__main__`, which have no place below the folder. I therefore accept a one-part name only when it equals the last segment of `root` and an `__init__.py` really exists there. In the example, `chips` now yields /work/chips/__init__.py, while `__main__` is still skipped.

An alternative is to ask each cell for its file through the host's `get_cell_path`, which the services offer. I decide against it because the keys would then depend on what the host returns for a decorated or wrapped factory, and on how it spells the path. Today every key starts with the absolute form of `folder`, and callers may compare keys with paths they build the same way. Keeping the derivation from the module name and adding one file check preserves that spelling for everything that is already correct.

The order of the check matters when rings.py and rings/__init__.py sit side by side. Python's import system picks the package in that case, so the `__init__.py` has to be tried first and the ".py" form is the fallback. The fallback does not require the file to exist. A module name with no matching file on disk therefore keeps the key it has now, which also protects any test that feeds invented module names without creating files. If the host were to report a name that already ends in `__init__`, such as `chips.rings.__init__`, the fallback gives /work/chips/rings/__init__.py, so both spellings end up in the same group.

I split the work into three small helpers next to `split_dotted`: one for the path without an ending, one for the package file at such a path, and one that applies the rules. The loop then only skips a cell without a file or appends it. The `yaml_jinja` test stays ahead of all this, so template factories never reach the file check. The cost is one `is_regular_file` call per cell that gets that far, which should be small next to importing the folder's modules.

For names of two or more parts I leave the first part unchecked, as it is now. Comparing it with the folder's name there would drop cells that currently appear, and that is a different decision from finding the right file. The stricter comparison applies only to one-part names, where the alternative is to claim any top-level module for the folder. Callers will notice the corrected keys for subpackages and the additional group for the folder's own package, and nothing else in the dict should move.

Tests should use a temporary folder with real files. One case needs a cell in a subpackage's `__init__.py`, one a cell in the folder's own `__init__.py`, and one a module and a package of the same name, where the package must win. A plain module should keep its ".py" key. Two one-part names should stay absent: `__main__` even when the folder has an `__init__.py`, and the folder's own name when it has none.

@@ -1,4 +1,5 @@
 // Discovery of a folder's cells, grouped by the source file that defines them.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,33 @@
     if (dot == std::string_view::npos) return parts;
     pos = dot + 1;
   }
+}
+
+// The path of the module `parts` below `root`, without its ending. The first part is the
+// top-level package, which stands for `root` itself.
+std::string module_stem(const std::string& root, const std::vector<std::string_view>& parts) {
+  std::string stem = root;
+  for (std::size_t k = 1; k < parts.size(); ++k) stem = paths::join(stem, parts[k]);
+  return stem;
+}
+
+// The file that defines the package at `stem`, or nothing when no such file is there.
+std::optional<std::string> package_file(const std::string& stem) {
+  std::string file = paths::join(stem, "__init__.py");
+  if (!host::is_regular_file(file)) return std::nullopt;
+  return file;
+}
+
+// The source file of the module `dotted`, or nothing when it has none below `root`. A package goes
+// before a module file of the same name, as in Python's import system.
+std::optional<std::string> source_file(const std::string& root, std::string_view dotted) {
+  const std::vector<std::string_view> parts = split_dotted(dotted);
+  // A name of one part counts only as the folder's own package ("__main__" has no file here).
+  if (parts.size() < 2 && dotted != paths::basename(root)) return std::nullopt;
+  const std::string stem = module_stem(root, parts);
+  std::optional<std::string> file = package_file(stem);
+  if (!file && parts.size() >= 2) file = stem + ".py";
+  return file;
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
   return result;
 }
 
+// The keys are source files below `folder`: "sub/x.py" for the module "top.sub.x", and
+// "sub/__init__.py" for the package "top.sub".
 nb::dict get_python_cells(nb::handle folder) {
   const host::Services host = host::batch::services();
   const std::string root = host::absolute_path(host::fs_path(folder, "get_python_cells: 'folder'"));
@@ -59,13 +89,9 @@
     const std::string dotted = host::path_bytes(module_name);
     // Template factories report "yaml_jinja"; they have no source module.
     if (dotted == "yaml_jinja") continue;
-    const std::vector<std::string_view> parts = split_dotted(dotted);
-    if (parts.size() < 2) continue;
-    // The first part is the top-level package, which stands for `folder` itself.
-    std::string key = root;
-    for (std::size_t k = 1; k < parts.size(); ++k) key = paths::join(key, parts[k]);
-    key += ".py";
-    host::append_under(result, host::path_text(key), cell);
+    const std::optional<std::string> file = source_file(root, dotted);
+    if (!file) continue;
+    host::append_under(result, host::path_text(*file), cell);
   }
   return result;
 }
